The tests of the "Pagina Inziale" tab look at only a few values after OK. A value written to the wrong line or time mode goes unnoticed unless it lands on one of the few cells a test names. After OK, each test should account for all sixteen initial pages and all four ring counts, including the ones nobody typed into. Also cover that every field shows and stores its own value, and that the "Gestione Pagine" command changes these values and marks the document modified on OK but not on Annulla.

The tab edits two arrays of `CQelDoc`: `openingPage`, four lines by four time modes, and `ringsBeforeAnswer`, one count per line. That makes twenty numbers. After OK, the present tests call `sheet.ApplyTo(*doc)` and then check a handful of them by name.

The gaps are easy to count. The test for the product with disabled lines checks two initial pages and three ring counts, so fifteen values go unread. The test of the checking order reads six initial pages and one ring count, so it leaves thirteen unread. The test of the empty night cell reads a single initial page and says nothing about the other nineteen values.

This matters because the likely faults in such a page are index faults: line and mode swapped, a loop storing into the neighbouring line, or one column handled for all lines instead of one. Such a fault shows up in a cell the user did not touch, and that is where the present checks rarely look.

Take the first test as an example. It types 9 into `Rings(1)` and afterwards checks `ringsBeforeAnswer` at indexes 1, 2 and 3. If the write-back also put the 9 at index 0, the present lines would all pass. With a comparison of all four counts, index 0 still has to hold what the document had before the sheet opened, so the stray 9 fails with the line number in the message.

The empty night cell gives a second example. That test only asks that `openingPage[2][kModeNight]` is 0. A fault that zeroed the night column of every line would satisfy it. In the same kind of document, `openingPage[0][kModeNight]` starts as 1, as the order test states for its untouched cell. With the whole table compared, the 0 found there differs from the expected 1, and the test fails on line 0.

The approach I choose is to record both arrays before the sheet opens, change in that record only the values the test typed, and compare the record with the document after `ApplyTo`. Each test then reads as a statement of what changed, and everything else is checked without being listed. The alternative is to add more single expectations to each test. That would mean up to twenty lines per test, most of them repeating values that the fixture already sets, and the next test would probably skip some of them again.

The record takes its member types from `CQelDoc` with `decltype`, so it follows the document's arrays and needs no conversion. I could compare the arrays with one `EXPECT_EQ` each, but a failure would then print two nested lists and leave the reader to find the difference. Comparing element by element, with the line and mode in the message, says directly which field went wrong.

No existing check is weakened by this. The values that the present lines spell out are either entered in the record by the test, such as 20 for `openingPage[1][kModeBreak]`, or are taken from the document before the sheet opens, such as the 12 rings on the disabled third line. In that first test the record has to be taken after the out-of-range values 30 and 12 are set, because those are what must come back unchanged.

Comparing the store alone still leaves one hole. If loading and storing used the same wrong indexes, an untouched table would survive the round trip intact. So I also want a test that compares the text of every field on opening with the document, and then types a different number into every field. I read the texts as numbers there, because whether a freshly loaded cell has one digit or two is a separate question which this test should not settle.

The typed numbers need some care. Each initial page gets 19 minus its position in the table, so the cells receive 19 down to 4. All sixteen are distinct, and all lie within `kInitialPageRule`, which allows 0 to 20. None equals the value that was there: the cell holding 15 receives 4, and the one holding 1 receives 18. The rings become 9, 8, 7 and 6 in place of 2 to 5, inside `kRingsRule`'s range of 1 to 9. A swap of any two cells therefore produces a mismatch.

The last missing piece is the command. The tests in these places call `ApplyTo` themselves, so they cannot say whether a cancelled sheet leaves the document alone. `RunPagesCommand` is declared beside the sheet, and its contract is that only OK writes back and marks the document modified. `CScriptedShell` exists for this purpose: a queued handler receives the dialog, and its answer becomes the result of `Exec`.

The command test makes the same entries twice, 20 in the break cell of the fourth line and 9 in its rings. The first run ends with `PressCancel`, and the command must return false, leave `modified` false and leave all twenty values as they were. The second run ends with `PressOk`, and the command must return true, set `modified` and change exactly those two values. Since both runs type the same text, the button alone explains the difference. I set `modified` to false at the start so that the test does not depend on how the document was built.

Inside a handler the dialog arrives as a plain `QDialog`, so it has to be cast to `CAutoAttenSheet`. A `dynamic_cast` to a reference throws if some other dialog is ever run first, which is a clearer failure than undefined behaviour. The handler also calls `ShowActive`, because the helper that types gives the field the focus before it sends the keys. Showing a dialog that is already visible should do no harm.

Nothing outside the tests has to change, since the expected behaviour follows from what the headers promise: disabled lines keep the document's values, an empty initial page reads as zero, and the command writes only on OK. The comment at the top of the file should also say that the write-back is compared as a whole, so that whoever adds the next case follows the same pattern and does not go back to picking single cells.

@@ -1,6 +1,7 @@
 // "Pagina Inziale" of "Gestione Pagine" driven offscreen: the lines a
 // "RZ 48 Mbx" does not have, the order in which the cells are checked, the
-// cells' two-digit form, and what OK writes back.
+// cells' two-digit form, and what OK writes back: always compared as a whole,
+// the fields nobody typed into included.
 #include "editors/EditorGuiSupport.h"
 
 #include "autoattendant/ScriptPages.h"
@@ -44,14 +45,63 @@
             QTest::keyClicks(field, text);
     }
 
+    // All that the tab edits in a document. A test takes it before the sheet
+    // opens, enters what it types and compares the whole after OK, so that a
+    // value written to a wrong line or mode is seen as well.
+    struct Script {
+        decltype(CQelDoc::openingPage) openingPage;
+        decltype(CQelDoc::ringsBeforeAnswer) ringsBeforeAnswer;
+    };
+    static Script ScriptOf(const CQelDoc& doc) {
+        return {doc.openingPage, doc.ringsBeforeAnswer};
+    }
+    static void ExpectScript(const CQelDoc& doc, const Script& expected) {
+        for (int line = 0; line < autoatt::kLines; ++line) {
+            EXPECT_EQ(doc.ringsBeforeAnswer[line], expected.ringsBeforeAnswer[line])
+                << "rings, line " << line;
+            for (int mode = 0; mode < autoatt::kModes; ++mode)
+                EXPECT_EQ(doc.openingPage[line][mode], expected.openingPage[line][mode])
+                    << "initial page, line " << line << ", mode " << mode;
+        }
+    }
+
     RecordingSink sink;
 };
+
+TEST_F(OpenScriptPageTest, EveryFieldShowsAndStoresItsOwnValue) {
+    auto doc = Doc(0);
+    Script expected = ScriptOf(*doc);
+    CScriptedShell shell(sink);
+    CAutoAttenSheet sheet(*doc, shell);
+    ShowActive(sheet);
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    COpenScriptPage* page = sheet.OpenScriptPage();
+    // The document holds pages 0 ... 15 and 2 ... 5 rings; each field gets
+    // another number, no two initial pages the same one.
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(page->Rings(line)->text().toInt(), expected.ringsBeforeAnswer[line]) << line;
+        expected.ringsBeforeAnswer[line] = 9 - line;
+        Type(page->Rings(line), QString::number(9 - line));
+        for (int mode = 0; mode < 4; ++mode) {
+            CSpinEdit* cell = page->InitialPage(line, mode);
+            EXPECT_EQ(cell->text().toInt(), expected.openingPage[line][mode]) << line << mode;
+            const int number = 19 - (line * 4 + mode);
+            expected.openingPage[line][mode] = number;
+            Type(cell, QString::number(number));
+        }
+    }
+    EXPECT_EQ(PressOk(sheet), QDialog::Accepted);
+    EXPECT_TRUE(sink.messages.empty());
+    sheet.ApplyTo(*doc);
+    ExpectScript(*doc, expected);
+}
 
 TEST_F(OpenScriptPageTest, ARz48HasLinesThreeAndFourDisabledNeitherCheckedNorChanged) {
     auto doc = Doc(1);
     // Values no check takes, on the lines the user cannot reach.
     doc->openingPage[3][kModeNight] = 30;
     doc->ringsBeforeAnswer[2] = 12;
+    Script expected = ScriptOf(*doc);
     CScriptedShell shell(sink);
     CAutoAttenSheet sheet(*doc, shell);
     ShowActive(sheet);
@@ -82,15 +132,13 @@
     EXPECT_EQ(PressOk(sheet), QDialog::Accepted);
     EXPECT_TRUE(sink.messages.empty());
     sheet.ApplyTo(*doc);
-    EXPECT_EQ(doc->openingPage[3][kModeNight], 30);
-    EXPECT_EQ(doc->openingPage[3][kModeHoliday], 15);
-    EXPECT_EQ(doc->ringsBeforeAnswer[2], 12);
-    EXPECT_EQ(doc->ringsBeforeAnswer[3], 5);
-    EXPECT_EQ(doc->ringsBeforeAnswer[1], 9);
+    expected.ringsBeforeAnswer[1] = 9;
+    ExpectScript(*doc, expected);
 }
 
 TEST_F(OpenScriptPageTest, CellsAreCheckedBreakDayHolidayNightThenRings) {
     auto doc = Doc(0);
+    Script expected = ScriptOf(*doc);
     CScriptedShell shell(sink);
     CAutoAttenSheet sheet(*doc, shell);
     ShowActive(sheet);
@@ -131,17 +179,18 @@
     EXPECT_EQ(page->InitialPage(3, kModeNight)->text(), "3");
     EXPECT_EQ(PressOk(sheet), QDialog::Accepted);
     sheet.ApplyTo(*doc);
-    EXPECT_EQ(doc->openingPage[1][kModeBreak], 20);
-    EXPECT_EQ(doc->openingPage[1][kModeDay], 0);
-    EXPECT_EQ(doc->openingPage[0][kModeHoliday], 7);
-    EXPECT_EQ(doc->openingPage[2][kModeHoliday], 0); // the empty cell
-    EXPECT_EQ(doc->openingPage[3][kModeNight], 3);
-    EXPECT_EQ(doc->ringsBeforeAnswer[0], 1);
-    EXPECT_EQ(doc->openingPage[0][kModeNight], 1); // untouched
+    expected.openingPage[1][kModeBreak] = 20;
+    expected.openingPage[1][kModeDay] = 0;
+    expected.openingPage[0][kModeHoliday] = 7;
+    expected.openingPage[2][kModeHoliday] = 0; // the empty cell
+    expected.openingPage[3][kModeNight] = 3;
+    expected.ringsBeforeAnswer[0] = 1;
+    ExpectScript(*doc, expected);
 }
 
 TEST_F(OpenScriptPageTest, AnEmptyNightCellIsStoredAsZero) {
     auto doc = Doc(0);
+    Script expected = ScriptOf(*doc);
     CScriptedShell shell(sink);
     CAutoAttenSheet sheet(*doc, shell);
     ShowActive(sheet);
@@ -151,8 +200,40 @@
     EXPECT_EQ(PressOk(sheet), QDialog::Accepted);
     EXPECT_TRUE(page->InitialPage(2, kModeNight)->text().isEmpty());
     sheet.ApplyTo(*doc);
-    EXPECT_EQ(doc->openingPage[2][kModeNight], 0);
+    expected.openingPage[2][kModeNight] = 0;
+    ExpectScript(*doc, expected);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(OpenScriptPageTest, TheCommandWritesTheTabBackOnOkOnly) {
+    auto doc = Doc(0);
+    doc->modified = false;
+    Script expected = ScriptOf(*doc);
+    CScriptedShell shell(sink);
+    const auto typeInto = [](QDialog& dialog) {
+        auto& sheet = dynamic_cast<CAutoAttenSheet&>(dialog);
+        ShowActive(sheet);
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        Type(sheet.OpenScriptPage()->InitialPage(3, kModeBreak), "20");
+        Type(sheet.OpenScriptPage()->Rings(3), "9");
+    };
+    shell.handlers.push_back([&](QDialog& dialog) {
+        typeInto(dialog);
+        return PressCancel(dialog);
+    });
+    EXPECT_FALSE(RunPagesCommand(*doc, shell, nullptr));
+    EXPECT_FALSE(doc->modified);
+    ExpectScript(*doc, expected);
+
+    shell.handlers.push_back([&](QDialog& dialog) {
+        typeInto(dialog);
+        return PressOk(dialog);
+    });
+    EXPECT_TRUE(RunPagesCommand(*doc, shell, nullptr));
+    EXPECT_TRUE(doc->modified);
+    expected.openingPage[3][kModeBreak] = 20;
+    expected.ringsBeforeAnswer[3] = 9;
+    ExpectScript(*doc, expected);
 }
 
 } // namespace
